When a screen gets a dark background, texts on its canvas turn white, even labels, check boxes and radio buttons inside a filled panel or a separate window there, which can leave white text on a light panel. When the background is set, such a text should keep the colour it inherits where it stands. Texts directly on the background must still turn white, so that pupils can read both.

`adattaTestiAlloSfondo` is meant for texts that stand on the background itself. It walks `tela_->findChildren<QWidget*>()`, which is recursive, so it reaches labels, check boxes and radio buttons at any depth. The only test for a box is `w->autoFillBackground()` on the text widget itself. A label with no fill inside a panel that does fill its background passes that test, and so does a label in a dialog parented somewhere under the canvas. Both are recoloured for a background they do not stand on.

Take a background of `0x000040C0`, a dark orange for which `ColoreTestoSu` gives white, at a contrast of about 5.3 against about 4 for black. A label in a panel filled with light grey `0x00EFEFEF` currently gets white text as well, at a contrast of roughly 1.15, so it practically disappears. With the new check, the panel stops that label from being adapted and it keeps its inherited colour, normally black. A second label placed directly on `tela_` still turns white. On a light background `nero` is true for both labels, so neither is given a colour, as now.

The fix is to ask whether anything between the text and the canvas is a box. A small helper, `SulloSfondo`, climbs from the text through `parentWidget()` and stops at the canvas, answering false on the first widget that is a window or fills its background. Restricting `findChildren` to direct children would be shorter, but it would also drop texts inside plain, unfilled containers, which do stand on the background and need white. Comparing the panel's colour with the text's would be more than is needed: the panel's palette already reaches its children, so leaving the text alone respects whatever colour the panel chose.

The answer belongs with the `nero` branch and not with the early `continue`. A label may have been turned white while its container was unfilled, and the container may be filled later. Skipping that label would leave it white for good. In the `nero` branch, an adapted label has its palette and its property cleared the next time the background is set, while a label that was never adapted is left untouched. I keep the early exit for a text that fills its own background, because its palette may hold the colour of its box, and resetting that palette would erase it. A text with its own palette that was not adapted here also still leaves the loop before this branch.

The helper trusts `autoFillBackground`, the same signal the loop already uses, so a container that paints its face in some other way still counts as unfilled. A test should set `0x000040C0` on a screen with a label on the canvas, one in an unfilled container and one in a filled panel, and expect white, white and the inherited colour. It should then fill the second container, set the same background again, and expect that label to return to its inherited colour. A label inside a child dialog deserves the same check as the one in the panel.

@@ -112,6 +112,18 @@
 
     bool ritraendo_ = false;
 };
+
+// Whether a text stands on the screen's background: nothing from the text up to
+// the canvas fills a background of its own (a panel) or is a window of its own
+// (a message box).
+bool SulloSfondo(const QWidget* testo, const QWidget* tela)
+{
+    for (const QWidget* w = testo; w && w != tela; w = w->parentWidget()) {
+        if (w->isWindow() || w->autoFillBackground())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void Schermata::impostaDimensioneFinestra(QSize dimensione)
@@ -165,10 +177,11 @@
 void Schermata::adattaTestiAlloSfondo()
 {
     // Texts standing on the background itself (labels, the captions of check
-    // and radio marks, with no box of their own) are black, and white on the one
-    // dark background where black would not read. Controls with colours of
-    // their own keep them; only labels get a palette, never a button, whose
-    // pictures the style caches under its palette.
+    // and radio marks, with no box of their own and none around them) are black,
+    // and white on the one dark background where black would not read. A text
+    // inside a filled panel or another window keeps the colour it inherits there.
+    // Controls with colours of their own keep them; only labels get a palette,
+    // never a button, whose pictures the style caches under its palette.
     static const char* const Adattato = "virgolandiaTestoSulloSfondo";
     const QColor testo = ColoreTestoSu(sfondo_);
     const bool nero = testo == QColor(Qt::black);
@@ -176,6 +189,7 @@
         if (!(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             || w->autoFillBackground())
             continue;
+        const bool sulloSfondo = SulloSfondo(w, tela_);
         // Ours while it still has the colour given; a screen may set its own since.
         const QVariant dato = w->property(Adattato);
         const bool adattato = dato.isValid()
@@ -184,7 +198,8 @@
             w->setProperty(Adattato, QVariant());
         if (w->testAttribute(Qt::WA_SetPalette) && !adattato)
             continue;
-        if (nero) {
+        // A text adapted before its panel was filled gives the colour back too.
+        if (nero || !sulloSfondo) {
             if (adattato) {
                 w->setPalette(QPalette());
                 w->setProperty(Adattato, QVariant());
